The path tests set the two XDG homes together or leave both out, and they set an XDG variable only alongside HOME. A resolver that ties one variable to another could therefore pass unnoticed. Please cover environments where just one XDG home is set, and ones without HOME. Also hold `below_home` to the real environment for a relative and an empty runtime value.

The row for a relative HOME under absolute XDG homes sets `XDG_CONFIG_HOME` to "/c" and `XDG_DATA_HOME` to "/d" at once, and the next row leaves both out. In cases like these the two variables agree on whether they are usable. `AppPaths` documents a separate rule for each: the absolute XDG value wins, otherwise HOME supplies the fallback. A case that moves both together cannot show that the rules really are separate.

Take HOME as "/h", `XDG_DATA_HOME` as "/d" and no `XDG_CONFIG_HOME`. A faulty resolver that honours the XDG homes only as a pair would give "/h/.local/share" for the data home. It would still satisfy the present row, because both variables are absolute there. A row for this environment wants "/d", "/d/applications" and "/d" for the data side and "/h/.config" with "/h/.config/autostart" for the config side, so the fault shows. The mirrored row, with only "/c" set, catches the same mistake in the other direction.

The relative HOME deserves a mixed case too, because two rules meet in it. With HOME as "rel" and only `XDG_CONFIG_HOME` as "/c", `data_home` must be empty, since it accepts only an absolute HOME. The applications folder and the files data home still become "rel/.local/share/applications" and "rel/.local/share". Without HOME, absolute XDG homes must still resolve fully while `home` stays empty. Relative ones leave all six optional folders empty, as there is nothing to fall back to. A runtime value of "/run/user/7" on its own must still give "/run/user/7/tolvarine", since that folder does not depend on HOME.

The second test compares `below_home` with a real environment for no runtime value and for "/run/user/7". The header promises that `runtime_env` is kept as given, empty included, so "run" and "" are the values where a shortcut would most likely go wrong. If `below_home` treated "" as unset, `runtime_env` would be `std::nullopt` on one side and an empty string on the other, and neither present comparison would notice. I loop over the two values and compare whole `AppPaths` objects as before. A `SCOPED_TRACE` names the value, because both comparisons share one source line.

I keep the additions in the existing table rather than writing a test per variable. The table compares every field, so each new row also checks the folders that should not move. Generating all combinations in a loop would need the expected values computed, which would repeat the resolver's logic inside its own test. Literal expectations stay independent of it. The rows follow from the documented rules of `AppPaths`, so the program itself should need no change.

@@ -74,6 +74,32 @@
       {"a relative HOME under absolute XDG homes",
        {{"HOME", "rel"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
        {"rel", "/c", "/d", "/c/autostart", "/d/applications", "/d", std::nullopt, kTmpRuntime}},
+      // Each variable is judged by itself: one that is missing or unusable must not change what
+      // the others give.
+      {"only the config home absolute",
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}},
+       {"/h", "/c", "/h/.local/share", "/c/autostart", "/h/.local/share/applications",
+        "/h/.local/share", std::nullopt, kTmpRuntime}},
+      {"only the data home absolute",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+       {"/h", "/h/.config", "/d", "/h/.config/autostart", "/d/applications", "/d", std::nullopt,
+        kTmpRuntime}},
+      {"a relative HOME under an absolute config home alone",
+       {{"HOME", "rel"}, {"XDG_CONFIG_HOME", "/c"}},
+       {"rel", "/c", std::nullopt, "/c/autostart", "rel/.local/share/applications",
+        "rel/.local/share", std::nullopt, kTmpRuntime}},
+      {"absolute XDG homes without HOME",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+       {std::nullopt, "/c", "/d", "/c/autostart", "/d/applications", "/d", std::nullopt,
+        kTmpRuntime}},
+      {"relative XDG homes without HOME",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "rel/data"}},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, kTmpRuntime}},
+      {"only an absolute runtime value",
+       {{"XDG_RUNTIME_DIR", "/run/user/7"}},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        "/run/user/7", "/run/user/7/tolvarine"}},
       {"an empty HOME and nothing else",
        {{"HOME", ""}},
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -101,6 +127,12 @@
   EXPECT_EQ(AppPaths::below_home(h), resolved_from(home, {{"HOME", h.string()}}));
   EXPECT_EQ(AppPaths::below_home(h, "/run/user/7"),
             resolved_from(home, {{"HOME", h.string()}, {"XDG_RUNTIME_DIR", "/run/user/7"}}));
+  // A relative or an empty runtime value names no folder, but it must not be taken for unset.
+  for (const char* runtime : {"run", ""}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + runtime);
+    EXPECT_EQ(AppPaths::below_home(h, runtime),
+              resolved_from(home, {{"HOME", h.string()}, {"XDG_RUNTIME_DIR", runtime}}));
+  }
 }
 
 }  // namespace
